The block list accepts a second node for an address it already holds. Two live blocks cannot start at the same address, so the older node is a leftover from a block that was released without the list being told. Both nodes then stay listed: a walk with SiguienteElemento can go round forever, and looking up or removing by address hits the leftover instead of the current block. Inserting a block at a listed address should replace the old entry, whatever its type, and count as the newest. This should also work when the list is full.

InsertarNodo builds a node, checks the capacity and appends the node. It never looks at the addresses that are already in the list, and its own comment says that nothing stops the same address being added twice. Every other operation that takes an address, however, treats the address as if it identified one node. That mismatch is the cause of the problem.

A repeated address cannot describe two live blocks, because the system does not hand out memory that is still in use. It can only mean that the older block was released while its node stayed behind. The shell has commands that free memory by address, and one of them probably can leave such a node, though I still have to check that. The list should cope with it in any case, since an allocator often returns the same address again soon after a release.

The clearest symptom is in SiguienteElemento. It finds the position of dir with BuscarNodoDireccion, which returns the oldest match, and then returns the address in the next slot. If that next address also occurs earlier in the list, the following call starts from the earlier position. The walk then goes backwards and never reaches the null slot that should end it.

Take three insertions: address 0x1000 with size 100, address 0x2000 with size 50, and address 0x1000 again with size 200. Today the third call returns 3. SiguienteElemento then gives 0x2000 for 0x1000 and 0x1000 for 0x2000, so a loop that waits for null runs forever. BuscarNodoDireccion returns position 0 for 0x1000, which is the leftover of size 100.

Removal goes wrong in the same list. The shell gets the address of a malloc block from its size and then removes the node through that address. For size 200 the address is 0x1000, but EliminarNodoDireccion takes out position 0, the node of size 100. The node of size 200 stays listed although its block is the one being given back.

With the new behaviour, the third insertion drops the node at position 0 before it appends the new one. The list then holds 0x2000 with size 50 and 0x1000 with size 200, and the call returns 2. SiguienteElemento gives 0x1000 for 0x2000 and null for 0x1000, so the walk ends. BuscarNodoDireccion finds 0x1000 at position 1, and removing that address takes out the node of size 200.

I considered keeping both nodes and making the address search prefer the newest one. That would correct some look-ups, but removing the newest node would let the leftover surface again. The searches by size and by key would still find the leftover as well, and the walk would need its own rule for skipping repeats. If InsertarNodo keeps addresses unique, the existing searches and the walk become correct without special cases.

Refusing the insertion with an error would be worse. The block being inserted is the real one, and the shell ignores the result of InsertarNodoShared and InsertarNodoMmap, so a refusal would silently lose the live block and keep the stale node. Overwriting the old slot in place is also possible, but it would give a new block the age of an old one. Searches promise the oldest match and the return value is the position of the new node, so the new node belongs at the end.

The order of the steps inside InsertarNodo matters. CrearNodo still runs first, and only when it succeeds is the old node dropped. If memory runs out, the call returns -1 and the list is exactly as it was. This order also makes it safe for fich to be the very string stored in the node about to be dropped, because the new node already has its own copy by the time the old one is freed.

The capacity check comes after the drop. With MAXBLOQUES at 4096, inserting a listed address into a full list gives -1 and ENOSPC today, even though the new block needs no extra slot. Under the new order the count falls to 4095, the check passes, and the call returns 4096. An address that is not listed still meets a full list and gets ENOSPC, with its node freed again.

InsertarNodo needs to look for the address without side effects. BuscarNodoDireccion sets errno to ENXIO when it finds nothing, which would be the normal outcome of almost every insertion. I therefore want a quiet search, PosicionDireccion, that only returns the position or -1. BuscarNodoDireccion uses it too and adds ENXIO on a miss as before. Buscar has to be defined earlier for this, so it moves into the unnamed namespace with its loop unchanged.

Dropping a node is the same work that EliminarNodoDireccion already does: free the node, shift the later pointers down and null the slot that becomes free. I put that in one helper, QuitarNodo, so that both paths keep insertion order and the rule that slots past n are null. EliminarNodoDireccion still returns -1 for an unknown address and 0 after a removal. Since an address occurs only once, one removal now means that no node starts there any more.

The replacement ignores the type, because a shared segment may well land where a malloc block used to be. It compares only starting addresses. I leave overlapping ranges alone, since a size in the list is what was asked for and gives no firm basis for declaring another node stale. Dropping a stale mapping also drops its recorded descriptor but does not close it; open descriptors are the business of the code that manages files.

A test should insert the three blocks above and check that the third call returns 2, that the walk goes from 0x2000 to 0x1000 and then to null, and that a search for size 100 finds nothing. A second test should fill the list with distinct addresses, insert one of them again and expect 4096, and then expect -1 with ENOSPC for an unlisted address. A third should replace a malloc node with a shared one at the same address and check that a single removal leaves the address unknown.

@@ -1,6 +1,8 @@
 // The list of memory blocks the shell obtained: a fixed array of node
 // pointers kept in order of insertion, so look-ups by size, key or name
-// always find the oldest matching block.
+// always find the oldest matching block. No two nodes share an address: a
+// block inserted where another one is listed replaces it, since the older
+// block must have been released without the list being told.
 #include "memory/memory.h"
 
 #include <cerrno>
@@ -49,6 +51,20 @@
     return tam > ~uint64_t{0} - (p - 1) ? tam : (tam + p - 1) / p * p;
 }
 
+// First node, oldest first, for which `cumple` holds; -1 when none does.
+template <typename Predicado>
+int Buscar(const ListaMemoria *l, Predicado cumple) {
+    for (int i = 0; i < l->n; i++)
+        if (cumple(*l->nodos[i])) return i;
+    return -1;
+}
+
+// Position of the node whose block starts at dir, or -1. Unlike BuscarNodoDireccion it leaves errno
+// untouched, because for an insertion not finding the address is the normal case.
+int PosicionDireccion(const ListaMemoria *l, const void *dir) {
+    return Buscar(l, [&](const NodoMemoria &n) { return n.direccion == dir; });
+}
+
 }  // namespace
 
 // Call this before any other operation on the list. Nulling every slot is what lets PrimerElemento
@@ -83,12 +99,31 @@
     free(nodo);
 }
 
-// The node is built before the capacity check, so on a full list it is freed again and errno is
-// ENOSPC. Nothing stops the same address being added twice. The result is the new count, which is
-// also the node's 1-based position.
+// Takes the node at position i out of the list and frees it; the block itself is not released.
+// Shifting the later pointers down by one keeps insertion order, so searches still find the oldest
+// match first. The vacated end slot is nulled to keep the rule that slots past n are null.
+static void QuitarNodo(ListaMemoria *l, int i) {
+    LiberarNodo(l->nodos[i]);
+    l->n--;
+    for (; i < l->n; i++) l->nodos[i] = l->nodos[i + 1];
+    l->nodos[l->n] = nullptr;
+}
+
+// Two live blocks cannot start at the same address, so a node already listed at dir, whatever its
+// type, is a leftover of a released block and is dropped. The new node goes to the end, as the
+// newest one.
+//
+// The new node is built before anything is dropped. That way a failure in CrearNodo leaves the list
+// as it was, and fich may even be the name kept in the dropped node.
+//
+// Dropping a node makes room, so only an address not yet listed can find the list full. The new
+// node is then freed again and errno is ENOSPC. The result is the new count, which is also the
+// node's 1-based position.
 int InsertarNodo(ListaMemoria *l, void *dir, uint64_t tam, int32_t clave, const char *fich, int32_t tipo) {
     NodoMemoria *nodo = CrearNodo(dir, tam, clave, fich, tipo);
     if (nodo == nullptr) return -1;
+    int viejo = PosicionDireccion(l, dir);
+    if (viejo != -1) QuitarNodo(l, viejo);
     if (l->n >= MAXBLOQUES) {
         LiberarNodo(nodo);
         errno = ENOSPC;
@@ -109,14 +144,6 @@
 // The descriptor is kept in clave, the field shared keys use.
 int InsertarNodoMmap(ListaMemoria *l, void *dir, uint64_t tam, int df, const char *fich) {
     return InsertarNodo(l, dir, tam, df, fich, TIPO_MMAP);
-}
-
-// First node, oldest first, for which `cumple` holds; -1 when none does.
-template <typename Predicado>
-static int Buscar(const ListaMemoria *l, Predicado cumple) {
-    for (int i = 0; i < l->n; i++)
-        if (cumple(*l->nodos[i])) return i;
-    return -1;
 }
 
 // mascara may OR several types together; the size must match exactly.
@@ -146,7 +173,7 @@
 // Only this search sets errno, to ENXIO, when nothing matches; the other searches leave errno
 // untouched.
 int BuscarNodoDireccion(ListaMemoria *l, const void *dir) {
-    int i = Buscar(l, [&](const NodoMemoria &n) { return n.direccion == dir; });
+    int i = PosicionDireccion(l, dir);
     if (i == -1) errno = ENXIO;
     return i;
 }
@@ -210,23 +237,20 @@
 }
 
 // Follows insertion order. Slots past the last node are null, so the last node yields null. An
-// address not in the list also yields null, with errno ENXIO.
+// address not in the list also yields null, with errno ENXIO. InsertarNodo keeps addresses unique,
+// so each step leads to a later node and a walk over the list always ends.
 void *SiguienteElemento(ListaMemoria *l, const void *dir) {
     int i = BuscarNodoDireccion(l, dir);
     if (i == -1 || i + 1 >= MAXBLOQUES || l->nodos[i + 1] == nullptr) return nullptr;
     return l->nodos[i + 1]->direccion;
 }
 
-// Shifting the later pointers down by one keeps insertion order, so searches still find the oldest
-// match first. The vacated end slot is nulled to keep the rule that slots past n are null. The
-// block itself is not released.
+// At most one node starts at dir, so after a removal the address is no longer listed. Only the
+// node goes; the block itself is not released.
 int EliminarNodoDireccion(ListaMemoria *l, const void *dir) {
     int i = BuscarNodoDireccion(l, dir);
     if (i == -1) return -1;
-    LiberarNodo(l->nodos[i]);
-    l->n--;
-    for (; i < l->n; i++) l->nodos[i] = l->nodos[i + 1];
-    l->nodos[l->n] = nullptr;
+    QuitarNodo(l, i);
     return 0;
 }
 
